The live FlightGear test waits out its full five minutes even when FlightGear has already gone, for instance because it could not be executed, rejected an argument or crashed while loading. The failure then speaks of packets that never came, and the real cause has to be dug out of a log file. When the started command ends before the aircraft has moved, the test should stop waiting promptly, fail, and say how the command ended, with the last part of its output in the failure message. A run in which the aircraft moves should pass as it does today.

The wait loop in `CoordinatesMove` has two ways out: the clock reaches `endMs`, which is 300000 ms after the loop is set up, or `movedDeg` reaches 1e-4. Neither depends on whether the started process is alive. The comment on `Start` admits the consequence: a failed exec shows only as exit code 127 in the child, and the test notices it as packets that never come.

Take a FlightGear that rejects an argument and exits with code 1 two seconds after the start. `movedDeg` stays 0.0, so the present loop keeps sleeping 100 ms at a time and calling `Advance` for nearly five more minutes. Then `EXPECT_GT(counters.validPackets, 0)` fails with "no packet from FlightGear" and a log path. That sentence is true, but it describes a symptom. The same happens after a crash during loading, except that some packets may have arrived, in which case even that message is absent.

The process class holds the child's id, so it is the natural place to answer the question. I give it a `HowEnded` method that returns an empty string while the command runs and otherwise a phrase such as "exited with code 1" or "was killed by signal 11". One string serves both as the loop's stop condition and as the text of the failure, so I need no separate flag and status.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. The destructor signals the whole process group and reaps the leader afterwards. If the leader were reaped earlier and the group were empty, its id could in principle pass to an unrelated process before that signal goes out. `waitid` with `WNOWAIT` reports the same end and leaves the child unreaped. The id therefore stays reserved, and the destructor can keep its present sequence and still clean up anything left in the group.

`waitid` has one trap: with `WNOHANG` it also returns 0 when nothing has ended yet, and then the process id in the result is 0. I clear `info` first and treat a zero `si_pid` as still running. If the call itself fails, I return the empty string too, so the loop falls back to the five-minute limit. For a real end, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

The leader is the launcher command, not FlightGear itself. `dbus-run-session` and `xvfb-run` both stay in the foreground until what they started is finished, so the leader's end is a sound sign that FlightGear is gone. They probably pass FlightGear's exit code on, although a crash may arrive as a code from the wrapper instead of as a signal. The message reports what the leader did, which is still a much better lead than silence on the socket.

Order matters inside the loop. I ask `HowEnded` after the sleep but before `Advance`, and I test the result only in the `while` condition. The pass that discovers the end therefore still reads packets that were already waiting, and the counters include them. Breaking out immediately would be shorter, but it could report no valid packets when some were in fact queued. In the exit-code-1 example, the new loop finishes its current pass and stops roughly 100 ms after the exit. A failed exec is normally caught on the first pass, as "exited with code 127".

After the endpoint is closed, I add an expectation ahead of the existing ones, because it explains the failures that follow it. It holds when `ended` is empty or `movedDeg` is at least 1e-4. The second half matters because an aircraft that has already moved has proved what the test is about, so an exit noticed in that same pass must not turn a passing run into a failing one. A run that reaches the time limit with FlightGear still alive has an empty `ended` and is judged by the existing checks alone.

An exit code rarely names the cause, and the log sits in a temporary directory that may be gone by the time someone reads the result. A small `LogTail` helper therefore puts the last 20 lines into the message. It keeps a deque of at most 20 lines while reading, so a long log does not flood the report, and an unreadable file simply yields no text. The streamed operands are evaluated only when the expectation fails, so a good run never reads the log. If the child could not open the log, the tail may be empty or left over from an earlier run, which is why the path stays in the message.

What needs pinning down is that a healthy run behaves as before: `HowEnded` stays empty, the loop ends on movement, and the remaining expectations are untouched. The failure path can be checked by hand by pointing `VANTREL_FGFS` at an executable that exits at once, which should give a prompt failure naming the exit. The comment on `Start` also has to change, since missing packets are no longer how a failed exec comes to light.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,11 +33,27 @@
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char* kDbusRunSession = "/usr/bin/dbus-run-session";
 
+// The last 20 lines of the file at path, for a failure message; empty when it can't be read.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > 20)
+            tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail)
+        text += line + "\n";
+    return text;
+}
+
 // The started FlightGear and everything it started, ended together when this goes.
 class CFlightGearProcess {
 public:
     // Returns true as soon as the fork works. A failed exec shows only as exit code 127 in the
-    // child, which the test notices as packets that never come.
+    // child, which HowEnded reports.
     bool Start(int port, const std::string& logPath)
     {
         std::string dataArg = std::string("--data=") + VANTREL_FLIGHTGEAR_DATA_DIR;
@@ -62,6 +80,24 @@
         }
         ::setpgid(m_pid, m_pid);
         return true;
+    }
+
+    // How the started command ended, such as "exited with code 127" or "was killed by signal 11";
+    // empty while it runs. dbus-run-session and xvfb-run wait for what they start, so the end of
+    // the group's leader means that FlightGear is gone.
+    std::string HowEnded() const
+    {
+        // WNOWAIT leaves an ended leader unreaped, so its id can't pass to another process before
+        // the destructor signals the group.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // waitid also succeeds when nothing has ended yet; the process id is then 0.
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status);
     }
 
     // Asks the whole group to end, gives its leader 100 waits of 100 ms, about 10 s, then kills
@@ -112,10 +148,14 @@
     SimValues first;
     double movedDeg = 0.0;
     int starts = 0;
-    // Gives up after 300000 ms, five minutes.
+    // Gives up after 300000 ms, five minutes, or as soon as FlightGear has ended by itself.
     const std::int64_t endMs = clock.NowMs() + 300000;
-    while (clock.NowMs() < endMs && movedDeg < 1e-4) {
+    std::string ended;
+    while (clock.NowMs() < endMs && movedDeg < 1e-4 && ended.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the packets are read, so the pass that sees the end still takes in what
+        // FlightGear sent last.
+        ended = fgfs.HowEnded();
         std::int64_t nowMs = clock.NowMs();
         starts += endpoint->Advance(nowMs);
         SimValues v;
@@ -137,6 +177,11 @@
     GetFlightGearCounters(*endpoint, counters);
     endpoint->Close();
 
+    // Comes first because it explains the failures that follow. An end seen once the aircraft has
+    // moved does no harm.
+    EXPECT_TRUE(ended.empty() || movedDeg >= 1e-4)
+        << "FlightGear " << ended << " before the aircraft moved; the end of its output in " << logPath << ":\n"
+        << LogTail(logPath);
     // More than one start is fine, since a loading pause of over five seconds begins a new flight.
     EXPECT_GE(starts, 1);
     EXPECT_GT(counters.validPackets, 0) << "no packet from FlightGear; its output is in " << logPath;
